Draining the worker pool should treat its patience as one real time limit. Today a drain that finds another drain in progress first waits for that one, however long it takes, and only then starts counting its own patience. There is also no dependable way to ask for a drain without a limit. Please make the patience cover the whole call, and let `std::chrono::milliseconds::max()` mean "wait as long as it takes". A drain called from one of the pool's own jobs can never succeed, so while the pool is running it should return false at once.

`Pool::Drain` takes a `std::chrono::milliseconds` and returns a bool, and the header says the result is false when work is left after the time given. A caller therefore reads the parameter as an upper limit on the call. The present code does not keep to that reading, because the patience is only used in the `m_Changed.wait_for` call, which comes after two locks have been taken.

The first of those locks is the cause. `Drain` starts with a `std::lock_guard` on `m_DrainMutex`, so that only one drain runs at a time, and that lock has no time limit. A second drain blocks there until the first one has finished, and the first may use up its entire patience. Only then does the second drain reach `wait_for` with a full `i_Patience` of its own.

Suppose a timer keeps starting itself again, so the pool never becomes idle. One thread calls `Drain` with the default of 5 seconds, and one second later another thread calls it with 100 ms. Under the present lines the second call waits about 4 seconds for `m_DrainMutex` and then 100 ms in `wait_for`, so false comes back after about 4.1 seconds. Under the new lines its deadline is fixed on entry, and it returns false after about 100 ms without ever having had its turn.

The second gap is the missing unlimited drain. The natural way to ask for one is `std::chrono::milliseconds::max()`, but `wait_for` adds the duration to the current time of a steady clock. Where that clock counts nanoseconds in 64 bits, converting the largest millisecond count overflows, which is undefined for signed integers. In practice the sum probably wraps to a moment in the past, so a busy pool would be reported as not drained almost immediately, which is the opposite of what the caller meant.

I want to solve both with a single deadline, computed once at the top of `Drain` and used for every timed wait in it. `MakeDeadline` returns an optional steady-clock time point, and an empty value stands for no limit. It compares the patience with the time left until the end of the clock's range, so `milliseconds::max()` gives the empty value, and so does any other patience that the clock cannot represent. That comparison happens before any addition, so the overflow cannot occur.

For a steady clock in nanoseconds, the time left is at most about 9.2e12 ms, which is roughly 292 years. A patience of 5000 ms is far below that and becomes the current time plus 5 seconds, as it does inside `wait_for` now. A negative patience is raised to zero, so even the most negative value cannot overflow in the other direction. It simply gives a deadline that has already been reached.

The turn between drains also needs a timed wait. I could turn `m_DrainMutex` into a `std::timed_mutex`, but then a queued drain would sleep on an object that knows nothing about `m_bStopping`. It would notice a stop only after the drain in front had released the mutex, and the unlimited case would need its own branch there as well. A flag guarded by `m_Mutex` fits better, because the pool already has `m_Changed` for announcing changes to state under that mutex.

So `m_bDraining` replaces the mutex, and a queued drain waits on `m_Changed` until either the flag is clear or the pool is stopping. Both timed waits in `Drain` go through one small helper, `WaitUntil`, which chooses between `wait_until` with the deadline and a plain `wait` when there is none. Both forms check the predicate before they sleep, so a drain with zero patience still gets its turn when no other drain is running.

The flag has to be cleared on every path out of `Drain`, including the early return while the pool is stopping. I use a scoped object for that, `DrainTurn`, as the `lock_guard` did for the mutex. It is declared after the `unique_lock`, so it is destroyed first and clears the flag while `m_Mutex` is still held. Its destructor then calls `notify_all`, since the condition variable is shared with the resting threads and a single notification could reach a waiter that has no use for it.

An unlimited drain makes one misuse much worse. The header says that `Drain` is not to be called from a job, and the reason follows from the `allRest` predicate: the calling thread cannot rest while its job is blocked in `Drain`, so `m_Resting` cannot reach `m_Threads.size()`. Today such a call wastes its patience, 5 seconds by default. With `milliseconds::max()` it would block that thread until the pool stops.

For that reason `Drain` compares the calling thread's id with those in `m_Threads` and returns false immediately on a match. I prefer this to a `thread_local` marker, because the vector is already there and needs no extra state. The comparison runs under `m_Mutex` and after the `m_bStopping` check. That order matters, because stopping probably joins the same thread objects, and it should do so only after it has set the flag under that mutex. The check cannot catch a job that waits for some other thread that drains, so the header's rule still stands.

The results during a stop stay as they are. A drain that finds `m_bStopping` set on entry returns true, also when it is called from a job. One that is woken by the stop while it waits for the threads still returns `bDrained`, which is true because the predicate held. A drain queued for its turn now wakes on the stop itself and also returns true. `VHostServices` stops the worker, so a drain that overlaps a stop is a case worth keeping right.

What a caller can notice is limited to timing and to the cases above. An overlapping drain with a short patience may now return false where it previously outlasted the first drain and then succeeded, and that is the intended meaning of the parameter. Signatures and the default patience are unchanged. The comment above the wait has to speak of a deadline that may be absent, and the file's opening comment should say that the drains take turns.

Tests should pin down four things. While one drain waits on a blocked job, a second with a short patience returns false well before the first one ends. A drain with `milliseconds::max()` is still waiting while a job is held, and returns true once the job is released. A job that calls `Drain` with `milliseconds::max()` gets false promptly, and the pool can be drained normally afterwards. Finally, stopping the pool releases both a waiting drain and a queued one, each with true. The first test should use a generous margin between the two patience values, so that a slow machine does not make it fail.

@@ -3,7 +3,8 @@
  * until the pool is idle. A work guard keeps run from returning while jobs may still arrive. Drain
  * drops the guard so that each thread's run returns once no work is left, waits until every thread
  * rests, then restarts the context and wakes the threads under a new generation. Stop ends the
- * pool for good, and jobs posted after it are dropped.
+ * pool for good, and jobs posted after it are dropped. Drains take turns; the patience of a drain
+ * sets one deadline, which covers both the wait for its turn and the wait for the threads.
  */
 #include "Services/Postal/VWorkerPostalService.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -37,18 +39,28 @@
 
     bool Drain(std::chrono::milliseconds i_Patience)
     {
-        const std::lock_guard drainLock(m_DrainMutex);
+        // Taken before any wait, so that the time spent behind another drain counts as well.
+        const Deadline deadline = MakeDeadline(i_Patience);
         std::unique_lock lock(m_Mutex);
         if (m_bStopping)
             return true;
+        // The calling job keeps its own thread from resting, so waiting could only end in a timeout,
+        // or never end without a limit.
+        if (IsOwnThread())
+            return false;
+        if (!WaitUntil(lock, deadline, [this] { return m_bStopping || !m_bDraining; }))
+            return false;
+        if (m_bStopping)
+            return true;
+        const DrainTurn turn(*this); // declared after the lock, so it ends while m_Mutex is still held
         const auto allRest = [this]
         {
             return m_bStopping || m_Resting == m_Threads.size();
         };
         m_Work.reset();
-        // Waits at most the given patience, since jobs that keep posting can keep the context busy
-        // without end.
-        const bool bDrained = m_Changed.wait_for(lock, i_Patience, allRest);
+        // Gives up at the deadline, if there is one, since jobs that keep posting can keep the
+        // context busy without end.
+        const bool bDrained = WaitUntil(lock, deadline, allRest);
         if (m_bStopping)
             return bDrained;
         m_Work.emplace(boost::asio::make_work_guard(*m_pContext));
@@ -92,6 +104,58 @@
     std::size_t ThreadCount() const { return m_Threads.size(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// When a drain gives up. Empty for a drain without a limit.
+    using Deadline = std::optional<Clock::time_point>;
+
+    /// The turn of one drain. Made and destroyed under m_Mutex.
+    class DrainTurn
+    {
+    public:
+        explicit DrainTurn(Pool& i_rPool) : m_rPool(i_rPool) { m_rPool.m_bDraining = true; }
+        ~DrainTurn()
+        {
+            m_rPool.m_bDraining = false;
+            m_rPool.m_Changed.notify_all();
+        }
+        DrainTurn(const DrainTurn&) = delete;
+        DrainTurn& operator=(const DrainTurn&) = delete;
+
+    private:
+        Pool& m_rPool;
+    };
+
+    /// A patience that the clock cannot represent, such as milliseconds::max(), means no limit. A negative one
+    /// counts as zero.
+    static Deadline MakeDeadline(std::chrono::milliseconds i_Patience)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (i_Patience >= longest)
+            return std::nullopt;
+        return now + std::max<std::chrono::milliseconds>(i_Patience, std::chrono::milliseconds::zero());
+    }
+
+    /// Waits on m_Changed until the predicate holds. False when the deadline comes first.
+    template <typename TPredicate>
+    bool WaitUntil(std::unique_lock<std::mutex>& io_rLock, const Deadline& i_rDeadline, const TPredicate& i_rPredicate)
+    {
+        if (i_rDeadline)
+            return m_Changed.wait_until(io_rLock, *i_rDeadline, i_rPredicate);
+        m_Changed.wait(io_rLock, i_rPredicate);
+        return true;
+    }
+
+    /// Whether the caller runs on a thread of this pool. Called under m_Mutex and before a stop, which changes the
+    /// thread objects.
+    bool IsOwnThread() const
+    {
+        return std::any_of(m_Threads.begin(), m_Threads.end(),
+                           [id = std::this_thread::get_id()](const std::thread& i_rThread)
+                           { return i_rThread.get_id() == id; });
+    }
+
     void RunThread()
     {
         for (;;)
@@ -119,9 +183,9 @@
     using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
     const std::shared_ptr<boost::asio::io_context> m_pContext;
-    std::mutex m_DrainMutex; // one drain at a time; taken before m_Mutex
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    bool m_bDraining = false;             // guarded by m_Mutex; one drain at a time
     std::optional<WorkGuard> m_Work;      // guarded by m_Mutex
     std::size_t m_Resting = 0;            // guarded by m_Mutex
     std::uint64_t m_Generation = 0;       // guarded by m_Mutex
@@ -157,6 +221,8 @@
 
 bool VWorkerPostalService::Drain(std::chrono::milliseconds i_Patience)
 {
+    // milliseconds::max() waits without a limit. A job of this pool gets false at once, unless the
+    // pool is stopping.
     return m_pPool->Drain(i_Patience);
 }
 
